PostgreSQL is one of the published database types, but there is no description of how operands and conditions render for it, so a formula cannot be written for that database. Add PostgreSQL beside SQL Server, Access and SQLite: date, time and boolean literals, column references, columns inside text expressions, and LIKE patterns with character classes should come out as SQL that PostgreSQL accepts. Output for the existing dialects must stay unchanged.

The `kDialects` table ends with the SQLite entry, while `DATABASETYPEENU` also declares `kPostgreSQL = 3`. The contract of `OperandDialectOf` promises null only for a value outside the enumeration, so PostgreSQL currently breaks that promise. The renderers consult this table instead of testing the dialect themselves, so the natural solution is one more entry with its own functions. Reusing the SQLite functions would not work, because `julianday` and `GLOB` do not exist in PostgreSQL. Its boolean columns also do not compare with the integers that `BitBoolean` gives, so "True" has to become `TRUE`.

A `ColumnOperand` carries a bracketed reference, which PostgreSQL cannot parse, so I turn the brackets into double quotes: `[o].[price]` becomes `"o"."price"`. Quoted names keep their letter case and must match the names as declared. A missing number counts as 0 through `COALESCE`. A currency column needs a cast to `numeric` first, because PostgreSQL does not implicitly convert the integer 0 to its `money` type. A `DATE` literal compares with both date and timestamp columns, as midnight in the second case. A time literal is a `TIME` value, except in a text expression, where it stays the plain text as written.

Columns in text expressions should give the text that SQL Server's conversion gives. A currency column is rounded to two decimals, so `[o].[price]` with type code 6 gives `CAST(ROUND(COALESCE(CAST("o"."price" AS numeric), 0), 2) AS text)`, and a stored 3 reads as 3.00. A float goes through a scientific format with five decimals and back to `float8`, which leaves six significant digits. Dates use `DD/MM/YY`, and times use `FMHH12:MIAM`, so 13:05 reads as 1:05PM. Booleans are cast to integer first, which gives 1 or 0 instead of true or false.

PostgreSQL's `LIKE` has no character classes, but `SIMILAR TO` reads `%`, `_` and classes directly. It also gives meaning to characters such as `(`, `|` and `+`, which are ordinary in a LIKE pattern, so these are escaped outside a class, and a backslash is escaped everywhere. The pattern `(a)[0-9]%` therefore becomes `'\(a\)[0-9]%'`, and a `[` that is never closed becomes `\[`. This relies on PostgreSQL's default setting, where a backslash in an ordinary string literal is a plain character. I prefer this to a regular expression, which would need the wildcards translated and the pattern anchored as well.

PostgreSQL has no ready-made collation that ignores case, so `textCollation` stays empty and text comparisons respect case. The class match respects case too, so it agrees with the plain `LIKE` of the same database. The new entry goes last, which keeps SQL Server first, but code that walks all dialects now meets a fourth one. Tests should pin the rendered text for each column type, both uses of a time literal, the currency and float cases, and patterns with an escaped operator, a negated class and an unclosed bracket.

@@ -152,6 +152,59 @@
   return "upper(" + subject + (negated ? ") NOT GLOB " : ") GLOB ") + SqlStringLiteral(GlobOfLikePattern(pattern));
 }
 
+// ---- PostgreSQL ----
+
+// Names stand between double quotes, not brackets.
+std::string PostgresName(std::string reference) {
+  for (char& c : reference) {
+    if (c == '[' || c == ']') c = '"';
+  }
+  return reference;
+}
+
+std::string PostgresDate(const CalendarDate& d) { return "DATE '" + IsoDate(d) + "'"; }
+std::string PostgresTime(std::string_view text, bool inText) {
+  return (inText ? "" : "TIME ") + SqlStringLiteral(text);
+}
+std::string PostgresBoolean(std::string_view text) {
+  return text == "True" || text == "False" ? UpperAscii(text) : std::string();
+}
+
+// The money type does not mix with the integer 0, so currency is read as numeric.
+std::string PostgresColumn(const ColumnOperand& c) {
+  const std::string name = PostgresName(c.reference);
+  if (c.type != kIsNumeric) return name;
+  return "COALESCE(" + (c.adoType == kCurrencyType ? "CAST(" + name + " AS numeric)" : name) + ", 0)";
+}
+
+// Money with two decimals, floats with six significant digits, booleans as 1 or 0, dates as dd/mm/yy, times
+// as h:mmAM.
+std::string PostgresColumnAsText(const ColumnOperand& c) {
+  std::string value = PostgresColumn(c);
+  if (c.type == kIsDate) return "to_char(" + value + ", 'DD/MM/YY')";
+  if (c.type == kIsTime) return "to_char(" + value + ", 'FMHH12:MIAM')";
+  if (c.type == kIsBoolean) value = "CAST(" + value + " AS integer)";
+  if (c.type == kIsNumeric && c.adoType == kCurrencyType) value = "ROUND(" + value + ", 2)";
+  if (c.type == kIsNumeric && IsFloatType(c.adoType)) value = "CAST(to_char(" + value + ", '9.99999EEEE') AS float8)";
+  return "CAST(" + value + " AS text)";
+}
+
+// LIKE knows no character classes, but SIMILAR TO reads them beside % and _. Its other operators, a backslash
+// and a [ that is never closed are escaped to stand for themselves.
+std::string PostgresClassPatternMatch(const std::string& subject, bool negated, std::string_view pattern) {
+  constexpr std::string_view kOperators = "|*+?{}()[";
+  std::string similar;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool opens = !inClass && c == '[' && pattern.find(']', i + 1) != std::string_view::npos;
+    inClass = opens || (inClass && c != ']');
+    if (c == '\\' || (!inClass && kOperators.find(c) != std::string_view::npos)) similar += '\\';
+    similar += c;
+  }
+  return subject + (negated ? " NOT SIMILAR TO " : " SIMILAR TO ") + SqlStringLiteral(similar);
+}
+
 constexpr OperandDialect kDialects[] = {
     {kSQLServer, "SQL Server", "%_", SqlServerDate, SqlServerTime, BitBoolean, SqlServerColumn,
      SqlServerColumnAsText, "+", "", nullptr},
@@ -159,6 +212,9 @@
     {kAccess, "Access", "*?", AccessDate, AccessTime, AccessBoolean, AccessColumn, AccessColumn, "+", "", nullptr},
     {kSQLite, "SQLite", "%_", SqliteDate, SqliteTime, BitBoolean, SqliteColumn, SqliteColumnAsText, "||",
      " COLLATE NOCASE", SqliteClassPatternMatch},
+    // PostgreSQL has no ready-made collation that disregards case, so its texts compare with regard to case.
+    {kPostgreSQL, "PostgreSQL", "%_", PostgresDate, PostgresTime, PostgresBoolean, PostgresColumn,
+     PostgresColumnAsText, "||", "", PostgresClassPatternMatch},
 };
 
 }  // namespace
